The channel waiter tests do not always check what they claim. The idle-drain test can fail on a correct waiter, because it assumes the queue is empty once the channel is reclaimed. It also accepts a delivery that was cut short. The test of an already ended queue would pass if the waiter ended only because it was asked to stop. Nothing shows that the stop goes out before the reclaim starts waiting. A reclaim that never completes hangs the run. These tests should fail for real waiter faults, and promptly, and a correct waiter should pass regardless of timing.

I start with the idle-drain test, because it can fail when nothing is wrong. It delivers 5000 messages, reclaims the channel, and then expects 100 further `try_send` calls to succeed before the queue is full. That only holds if the queue is empty at the moment of the reclaim. A finished delivery means that the last message was queued, not that the waiter has dropped it.

The waiter does not promise an empty queue on a stop. Its drain yields every so many messages so that a stop gets its turn while messages are still waiting, and the test for a long run of messages even expects some to be left over. So a stop can arrive ahead of the last few deliveries here as well. How often that happens depends on scheduling, which makes it the kind of failure that is hard to reproduce and easy to blame on the waiter.

Suppose 3 messages are still queued when the channel comes back. The present loop starts at 0, its first 97 sends fill the queue to 100, and the send at index 97 is refused, so the assertion fails although the waiter behaved correctly. If the loop starts at the number of messages left instead, it makes 97 sends, all of them succeed, and the next one is refused as the test wants. With 0 left it makes the same 100 sends as today.

I considered waiting until the queue is empty before reclaiming. That would need a look at the receiving side while the waiter owns it, and it would also avoid the very situation that the waiter allows. Reading `channel.messages().size()` after the reclaim is simpler: the delivery has finished and no waiter holds the channel, so the count stands still. I assert that it is at most 100 and, after filling, that it is exactly 100, so the leftovers are accounted for and not merely tolerated.

The same test has the opposite weakness in its delivery. `deliver` leaves its loop quietly when `send` fails, and the test only asks whether the future is ready within 10 seconds. If the queue closed after 1200 messages, the future would become ready early and that assertion would pass, even though 3800 messages never went through. The later steps would probably notice a closed queue, but the failure would then point at the wrong place.

So `deliver` should return how many messages the queue took, and the test should compare that with 5000. In the example above it gets 1200 and fails on the delivery itself. An alternative is to throw from the coroutine on a refused send, but a count is more useful, because a refusal is sometimes the right outcome. In the release test I can then deliver one message after the queue has closed and expect a count of 0, which checks that the closed queue really refuses what comes later.

The second waiter in the drain test is also checked thinly. A single `try_send` that eventually succeeds shows that one place became free, while the comment speaks of dropping what waited. Another 5000 messages through the queue of 100 show that the new waiter keeps draining after it has been given a channel with a full queue. I keep the existing check in front of it, since it pins the moment when the queue stops being full.

In the ended-queue test, the comment says that a waiter on an ended queue ends at once, but the next line simply reclaims it. A reclaim sends a stop, so a waiter that ignored the end of the queue and merely obeyed the stop would return the channel with id 4 as well. The first half of that test already has the right tool: it waits for `waiter.stop.is_closed()` before reclaiming. Using the same wait for the second waiter separates ending unasked from ending on request.

The internal-fault test says that the stop was sent first, but it looks for the stop only after `reclaim` has thrown, and the hand-back sender was already gone before the reclaim began. Order is not observable there. I want a case in which the hand-back sender stays alive until the stop has arrived. If the stop is received while the reclaim is still pending, it must have been sent before the hand-back was settled. Dropping the sender then has to end the reclaim with a `Panic`, which also covers a task that goes away while somebody is waiting for it.

That case calls `start_reclaim` directly, because it needs the future while it is pending. One detail matters: `stop_rx` comes from a structured binding, and not every compiler accepts capturing such a name directly in a lambda. An init capture by reference avoids the question. A zero-length `wait_for` that reports a timeout confirms that the reclaim has not completed before the sender is dropped.

Finally, `reclaim` calls `get()` with no limit, and so does the `test::run` call in the long-run test. A waiter that loses its stop would therefore hang the binary and not fail a test. I want one small helper that waits 10 seconds, the limit the delivery already has, and throws `std::runtime_error` when the time runs out. GoogleTest normally reports an escaping exception as a failure of that test. In the internal-fault test the handler catches only `Panic`, so a timeout cannot be mistaken for the expected fault.

The delivery's own 10-second check moves into that helper, so it is as strict as before, and the count is checked on top of it. None of this needs a change in the waiter. What the tests should pin down is the full delivery count, a queue that holds exactly 100 after a reclaim, an unasked end on an ended queue, a refused message after a release, and a stop that precedes the hand-back.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
 
 #include "fake_session.hpp"
 #include "frame/addon_error.hpp"
@@ -19,14 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// The result of a task; one that does not finish in time fails its test instead of
+// hanging the run.
+template <typename T>
+T finish(std::future<T> task) {
+  if (task.wait_for(10s) != std::future_status::ready) throw std::runtime_error("the task did not finish in time");
+  return task.get();
+}
+
 // The session side's delivery of `n` data messages, awaiting room in the queue as the
-// session does.
-std::future<void> deliver(kv::rt::Runtime& rt, ChannelEnd& end, int n) {
-  return test::spawn(rt, [&end, n]() -> asio::awaitable<void> {
-    for (int i = 0; i < n; ++i) {
+// session does. Gives how many the queue took: fewer than `n` when it closed on the way.
+std::future<int> deliver(kv::rt::Runtime& rt, ChannelEnd& end, int n) {
+  return test::spawn(rt, [&end, n]() -> asio::awaitable<int> {
+    int taken = 0;
+    while (taken < n) {
       kv::ssh::ChannelMsg m = kv::ssh::msg::Data{{1, 2, 3}};
-      if (!co_await end.queue.send(std::move(m))) co_return;
+      if (!co_await end.queue.send(std::move(m))) break;
+      ++taken;
     }
+    co_return taken;
   });
 }
 
@@ -37,7 +50,7 @@
   });
 }
 kv::ssh::Channel reclaim(kv::rt::Runtime& rt, ChannelWaiter waiter) {
-  return std::move(*start_reclaim(rt, std::move(waiter)).get());
+  return std::move(*finish(start_reclaim(rt, std::move(waiter))));
 }
 
 TEST(ChannelWaiter, DrainsAnIdleChannelAndHandsItBackWhenAsked) {
@@ -47,16 +60,22 @@
   auto waiter = spawn_channel_waiter(rt.executor(), session.open(7, end));
 
   // Thousands of messages pass a queue of 100: the waiter drops them.
-  ASSERT_EQ(deliver(rt, end, 5000).wait_for(10s), std::future_status::ready);
+  constexpr std::size_t kCapacity = 100;
+  ASSERT_EQ(finish(deliver(rt, end, 5000)), 5000);
 
   auto channel = reclaim(rt, std::move(waiter));
   EXPECT_EQ(channel.id(), 7u);
+  // The stop may have got in ahead of the last messages: those still take up room.
+  const std::size_t left = channel.messages().size();
+  ASSERT_LE(left, kCapacity);
   // Reclaimed, nothing drains: the queue fills up and stays full ...
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(end.queue.try_send(kv::ssh::msg::Eof{})) << i;
+  for (std::size_t i = left; i < kCapacity; ++i) ASSERT_TRUE(end.queue.try_send(kv::ssh::msg::Eof{})) << i;
   EXPECT_FALSE(end.queue.try_send(kv::ssh::msg::Eof{}));
-  // ... until the next waiter drops what waited.
+  EXPECT_EQ(channel.messages().size(), kCapacity);
+  // ... until the next waiter drops what waited, and goes on draining.
   waiter = spawn_channel_waiter(rt.executor(), std::move(channel));
   EXPECT_TRUE(eventually([&] { return static_cast<bool>(end.queue.try_send(kv::ssh::msg::Eof{})); }));
+  EXPECT_EQ(finish(deliver(rt, end, 5000)), 5000);
   EXPECT_EQ(reclaim(rt, std::move(waiter)).id(), 7u);
 }
 
@@ -71,11 +90,11 @@
   auto channel = session.open(1, end, 1u << 21, 32768, kQueued);
   for (std::size_t i = 0; i < kQueued; ++i) ASSERT_TRUE(end.queue.try_send(kv::ssh::msg::Eof{}));
   // The stop is sent before the waiter even starts.
-  auto reclaimed = std::move(*test::run(rt, [&]() -> asio::awaitable<std::optional<kv::ssh::Channel>> {
+  auto reclaimed = std::move(*finish(test::spawn(rt, [&]() -> asio::awaitable<std::optional<kv::ssh::Channel>> {
     auto executor = co_await asio::this_coro::executor;
     auto waiter = spawn_channel_waiter(executor, std::move(channel));
     co_return co_await reclaim_channel(std::move(waiter));
-  }));
+  })));
   EXPECT_GT(reclaimed.messages().size(), 0u) << "the waiter drained everything before it looked at the stop";
   EXPECT_LT(reclaimed.messages().size(), kQueued) << "the waiter drained nothing";
 }
@@ -93,6 +112,7 @@
   EXPECT_EQ(channel.id(), 4u);
   // A waiter on an ended queue ends at once, and is reclaimed at once.
   waiter = spawn_channel_waiter(rt.executor(), std::move(channel));
+  ASSERT_TRUE(eventually([&] { return waiter.stop.is_closed(); })) << "it ends before anyone asks it to";
   EXPECT_EQ(reclaim(rt, std::move(waiter)).id(), 4u);
 }
 
@@ -104,6 +124,7 @@
     auto waiter = spawn_channel_waiter(rt.executor(), session.open(2, end));
     waiter.release();
     EXPECT_TRUE(eventually([&] { return end.queue.is_closed(); })) << "the channel's queue closes";
+    EXPECT_EQ(finish(deliver(rt, end, 1)), 0) << "a later message is refused";
   }
   {
     // Handed back already (its queue ended): dropped with the hand-back.
@@ -118,6 +139,20 @@
     EXPECT_TRUE(eventually([&] { return state.use_count() == 1; })) << "only the session's hold is left";
   }
   EXPECT_TRUE(session.idle()) << "nothing is sent for a dropped channel";
+}
+
+// The test plays the waiter task: it holds the hand-back open until the stop has come, so
+// the stop cannot have waited for the hand-back.
+TEST(ChannelWaiter, AReclaimSendsTheStopBeforeItWaitsForTheChannel) {
+  kv::rt::Runtime rt(1);
+  auto [stop_tx, stop_rx] = kv::rt::oneshot<StopWaiter>();
+  auto [hand_back_tx, hand_back_rx] = kv::rt::oneshot<kv::ssh::Channel>();
+  auto reclaimed = start_reclaim(rt, ChannelWaiter(std::move(hand_back_rx), std::move(stop_tx)));
+  ASSERT_TRUE(eventually([&rx = stop_rx] { return rx.try_recv().has_value(); })) << "no stop was sent";
+  EXPECT_EQ(reclaimed.wait_for(0s), std::future_status::timeout) << "nothing has been handed back yet";
+  // Told to stop, the task goes away without the channel: the pending reclaim fails.
+  hand_back_tx.reset();
+  EXPECT_THROW(finish(std::move(reclaimed)), Panic);
 }
 
 TEST(ChannelWaiter, AWaiterThatReturnedNothingIsAnInternalFault) {
